The dialog benchmark times opening the dialog and clicking through its pages, but not the work a user opens it for. Nothing shows what a keystroke in a field costs, although every change obliges a settings dialog to find out whether the page still matches the store. Nothing shows what writing a changed page to its file costs either. Please measure both for the settings dialog and for the plain one. The plain dialog must notice modified pages and show them as modified, so that the comparison is fair. A measurement whose input has no effect should report an error.

The benchmark compares `PyxDialog` with `PlainDialog` on two things: opening, and clicking from page to page. In `clickPages` a click changes which page is visible, but no field changes its value. So the part of a settings dialog that reacts to an edit, and the part that writes values back, are never timed here. Those are the parts where a page bound to a store differs most from a handful of plain widgets.

On the library side there is real work behind an edit. `PYXSettingsBinder` emits `si_modified` when a widget changes, and a page can be asked through `checkUnmodified` whether it still shows what the store holds. The dialog probably asks this after each change to bring its buttons up to date. A regression there would be felt on every key, and neither "open" nor "click" would show it.

The first new measurement is therefore typing. I send key events to a `QLineEdit` in the same way that `click` sends mouse events to the tree's viewport, synchronously through `QCoreApplication::sendEvent`, and then process events so that the result is painted. Calling `setText` would be shorter, but it skips the key handling of the line edit, and the figure is supposed to start at the key.

Typing the same letter forever would make the text grow with the iteration count, so late iterations would paint something different from early ones. Instead the loop alternates between the letter x and Backspace. If the field holds "text 0", the first iteration makes it "text 0x" and the page is modified. The second makes it "text 0" again and the page is clean. Both directions of the state change are thus covered, and the text stays within one character of the stored one.

Backspace only undoes the letter if nothing is selected and the cursor stands at the end. I give the field the focus and call `end(false)` before the loop, which moves the cursor to the end and drops any selection. Without that, a selected "text 0" would be replaced by "x", and Backspace would leave an empty field that never matches the store again.

The plain dialog needs something to do on an edit, or the comparison says nothing. At present its constructor builds the pages and the tree items and connects no field to anything, so typing there would cost only the line edit's own work. I connect each field of a page to a comparison of that page with the store, and show the result as a star after the title in the tree. With "text 0x" in the second page, the item reads "Page 01*", and after Backspace it reads "Page 01" again.

I considered giving the plain dialog an Apply button that is enabled and disabled, which is closer to what a real dialog has. That would put another widget into its layout and shift the "open" figure for a reason unrelated to opening. `setWindowModified` is also tempting, but it is one flag for the whole window, and a clean page edited last would hide a modified one. A star per tree item is correct for each page and adds no widget.

The connections also fire while the fields are filled from the store, if a value really changes. `setText`, `setValue` and `setChecked` emit their change signals only for a different value, so the comparisons happen when the empty fields are filled for the first time. Filling them again with equal values triggers none. The warm-up in `open` probably absorbs that first time, so its timed iterations should not be disturbed. No guard flag is needed, because after the last change of a page its fields equal the store and the title has no star.

The signal handlers capture the page number and not a reference to the `struFields`. The vector `fields` still grows while the constructor runs, and a reference to an element would dangle after a reallocation. With the number, `fields.at(number)` is looked up at the time of the change, and the tree item follows from the same number through `PagesPerCategory`.

The second measurement is applying one page with one changed field. For `PyxDialog` I call the page's public `applyChanges()` and then `sync()` on the store. Pressing the dialog's own button would cover more, but it means guessing at object names or the kind of button inside the dialog, while `applyChanges()` is what the library documents for writing a page. For that, `PyxDialog` has to remember its `BoundPage` pointers; the dialog still owns the pages, as it does once they are registered.

The binder documents that it writes only the values that differ from the store. The plain dialog has to do the same, since writing all twelve fields would make it look worse than a careful implementation. One function, `changes`, collects the differing keys and values. The star asks whether that list is empty, and `apply` writes its entries. With "changed 1" typed over "text 0", the list holds exactly one entry, and one `setValue` follows.

Each iteration must find something to write, otherwise the second one would measure an unchanged page. The text alternates between "changed 1" and "changed 0", so it always differs from what the previous iteration stored. Setting it and painting it happen between `PauseTiming` and `ResumeTiming`. Processing events there also settles the save that a store schedules for itself after a change, so it does not leak into the timed part. Because `sync()` waits for the disk, I register these two with `UseRealTime()`; CPU time alone would leave the waiting out. That adds "/real_time" to their reported names.

Both measurements work on page 1, which the benchmark reaches by a click in the expanded tree. `clickPages` already expands the tree and lets the layout settle, so that step moves into `expandedTree` and is shared by all three. It does the same two things in the same order as before, and the click loop itself is untouched. I pick page 1 because page 0 is probably the one that comes up by itself, in which case a click on it would prove nothing.

What has to be pinned down is that the input arrives, in the same spirit as the existing "the click has not arrived". If the first line of the page is not visible after the click, the benchmark stops with an error before its loop. After typing, the text must equal the stored one, with or without the x depending on the last key. After applying, the store must return the text of the field and its `status()` must be `NoError`. The status matters because a `QSettings` object returns a value from memory even when the file could not be written.

@@ -3,7 +3,9 @@
 
 // The settings dialog with 30 pages of 12 fields against a plain dialog of a tree and a stack with the same
 // pages, filled from the same store. "open" lasts from the call to the first picture, and includes reading
-// all values; "click" lasts from the mouse button to the picture of the page.
+// all values; "click" lasts from the mouse button to the picture of the page; "type" lasts from the key to
+// the picture of the field, and includes telling whether its page is modified; "apply" lasts from the call
+// until a page with one changed field is written to its file.
 
 #include "PYXBoundSettingsWidget.h"
 #include "PYXSettings.h"
@@ -12,6 +14,7 @@
 
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
@@ -33,6 +36,7 @@
 constexpr int PageCount = 30;
 constexpr int PagesPerCategory = 6;
 constexpr int RowsPerPage = 4; // of three fields each
+constexpr int EditedPage = 1;  // the page that "type" and "apply" work on
 
 QString pageTitle(int page)
 {
@@ -141,8 +145,10 @@
         , defaults(directory.filePath(QStringLiteral("default.PYXXml")), PYXXmlSettings::format())
     {
         fillStore(settings);
-        for (int page = 0; page < PageCount; ++page)
-            dialog.registerSettingsHandler(new BoundPage(page));
+        for (int page = 0; page < PageCount; ++page) {
+            pages.append(new BoundPage(page));
+            dialog.registerSettingsHandler(pages.last());
+        }
     }
     /** Runs the dialog; the function is called when its first picture is there. */
     template <typename Function>
@@ -163,11 +169,20 @@
     }
     // The tree is found by object name; findChild returns null if the dialog has no such child.
     QTreeWidget *tree() { return dialog.findChild<QTreeWidget *>(QStringLiteral("m_SettingsTree")); }
+    const struFields &fieldsOf(int number) const { return pages.at(number)->fields; }
+    /** Writes what has changed on the page, down to the file. Only while the dialog runs. */
+    void apply(int number)
+    {
+        pages.at(number)->applyChanges();
+        settings.sync();
+    }
 
     QTemporaryDir directory;
     PYXSettings settings;
     PYXSettings defaults;
     PYXSettingsDialog dialog;
+    // The pages belong to dialog; these pointers only give access to their fields.
+    QVector<BoundPage *> pages;
 };
 
 struct PlainDialog
@@ -193,6 +208,7 @@
                 new QTreeWidgetItem(pages, {categoryTitle(number)});
             QTreeWidgetItem *const category = pages->topLevelItem(number / PagesPerCategory);
             (new QTreeWidgetItem(category, {pageTitle(number)}))->setData(0, Qt::UserRole, number);
+            watchPage(number);
         }
         QObject::connect(pages, &QTreeWidget::currentItemChanged, &stack, [this](QTreeWidgetItem *item) {
             // Category items have no parent and are ignored, so selecting a category leaves the
@@ -226,7 +242,56 @@
         for (const auto &field : page.checks)
             field.first->setChecked(settings.value(field.second).toBool());
     }
+    /** Marks the page anew whenever one of its fields changes. */
+    void watchPage(int number)
+    {
+        // The number is captured, not the struFields: fields still grows, which moves its elements.
+        const auto changed = [this, number] { markPage(number); };
+        const struFields &page = fields.at(number);
+        for (const auto &field : page.lines)
+            QObject::connect(field.first, &QLineEdit::textChanged, &dialog, changed);
+        for (const auto &field : page.spins)
+            QObject::connect(field.first, QOverload<int>::of(&QSpinBox::valueChanged), &dialog, changed);
+        for (const auto &field : page.checks)
+            QObject::connect(field.first, &QCheckBox::toggled, &dialog, changed);
+    }
+    /** The title in the tree ends in a star while the page differs from the store. */
+    void markPage(int number)
+    {
+        QString title = pageTitle(number);
+        if (!changes(number).isEmpty())
+            title += QLatin1Char('*');
+        pages->topLevelItem(number / PagesPerCategory)->child(number % PagesPerCategory)->setText(0, title);
+    }
+    /** Keys and values of the fields that show something else than the store holds. */
+    QVector<QPair<QString, QVariant>> changes(int number) const
+    {
+        QVector<QPair<QString, QVariant>> changed;
+        const struFields &page = fields.at(number);
+        for (const auto &field : page.lines) {
+            if (field.first->text() != settings.value(field.second).toString())
+                changed.append(qMakePair(field.second, QVariant(field.first->text())));
+        }
+        for (const auto &field : page.spins) {
+            if (field.first->value() != settings.value(field.second).toInt())
+                changed.append(qMakePair(field.second, QVariant(field.first->value())));
+        }
+        for (const auto &field : page.checks) {
+            if (field.first->isChecked() != settings.value(field.second).toBool())
+                changed.append(qMakePair(field.second, QVariant(field.first->isChecked())));
+        }
+        return changed;
+    }
+    /** Writes what has changed on the page, down to the file. The star is left to the next change. */
+    void apply(int number)
+    {
+        const auto changed = changes(number);
+        for (const auto &change : changed)
+            settings.setValue(change.first, change.second);
+        settings.sync();
+    }
     QTreeWidget *tree() { return pages; }
+    const struFields &fieldsOf(int number) const { return fields.at(number); }
 
     QTemporaryDir directory;
     QSettings settings;
@@ -261,6 +326,33 @@
     }
 }
 
+void pressKey(QLineEdit &line, int key, const QString &text)
+{
+    for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(&line, &event);
+    }
+}
+
+QTreeWidget &expandedTree(QTreeWidget &tree)
+{
+    // Children get visible rectangles only once they are expanded. processEvents then lets the
+    // new layout settle before the first click.
+    tree.expandAll();
+    QCoreApplication::processEvents();
+    return tree;
+}
+
+/** Clicks on the page in the tree. Returns whether its fields are visible then. */
+template <typename Dialog>
+bool showPage(Dialog &dialog, int number)
+{
+    QTreeWidget &tree = expandedTree(*dialog.tree());
+    click(tree, *tree.topLevelItem(number / PagesPerCategory)->child(number % PagesPerCategory));
+    QCoreApplication::processEvents();
+    return dialog.fieldsOf(number).lines.first().first->isVisible();
+}
+
 template <typename Dialog>
 void clickPages(benchmark::State &state)
 {
@@ -268,11 +360,7 @@
     // The whole timing loop runs inside a single run, after the dialog's first picture, so the
     // dialog stays open across all iterations.
     dialog.run([&] {
-        QTreeWidget &tree = *dialog.tree();
-        // Children get visible rectangles only once they are expanded. processEvents then lets the
-        // new layout settle before the first click.
-        tree.expandAll();
-        QCoreApplication::processEvents();
+        QTreeWidget &tree = expandedTree(*dialog.tree());
         QTreeWidgetItem *const category = tree.topLevelItem(0);
         int page = 0;
         for (auto _ : state) {
@@ -289,12 +377,75 @@
     });
 }
 
+template <typename Dialog>
+void typeInField(benchmark::State &state)
+{
+    Dialog dialog;
+    dialog.run([&] {
+        if (!showPage(dialog, EditedPage)) {
+            state.SkipWithError("the page has not come up");
+            return;
+        }
+        QLineEdit &line = *dialog.fieldsOf(EditedPage).lines.first().first;
+        // Without a selection and with the cursor at the end, Backspace takes back just the letter.
+        line.setFocus();
+        line.end(false);
+        const QString stored = line.text();
+        const QString changed = stored + QLatin1Char('x');
+        bool typed = false;
+        for (auto _ : state) {
+            // The letter makes the page modified, and Backspace makes it clean again.
+            typed = !typed;
+            if (typed)
+                pressKey(line, Qt::Key_X, QStringLiteral("x"));
+            else
+                pressKey(line, Qt::Key_Backspace, QString());
+            QCoreApplication::processEvents(); // until it is painted
+        }
+        if (line.text() != (typed ? changed : stored))
+            state.SkipWithError("the key has not arrived");
+    });
+}
+
+template <typename Dialog>
+void applyPage(benchmark::State &state)
+{
+    Dialog dialog;
+    dialog.run([&] {
+        if (!showPage(dialog, EditedPage)) {
+            state.SkipWithError("the page has not come up");
+            return;
+        }
+        const auto &field = dialog.fieldsOf(EditedPage).lines.first();
+        int edits = 0;
+        for (auto _ : state) {
+            // The edit is not timed. Its text differs from the one before, so there is always one
+            // value to write.
+            state.PauseTiming();
+            ++edits;
+            field.first->setText(QStringLiteral("changed %1").arg(edits % 2));
+            QCoreApplication::processEvents();
+            state.ResumeTiming();
+            dialog.apply(EditedPage);
+        }
+        // The value may come from memory, so the status has to tell whether the file was written.
+        const bool stored = dialog.settings.value(field.second).toString() == field.first->text();
+        if (!stored || dialog.settings.status() != QSettings::NoError)
+            state.SkipWithError("the page has not been written");
+    });
+}
+
 } // namespace
 
 BENCHMARK_TEMPLATE(open, PyxDialog)->Name("dialog/open with 30 pages/PYXSettingsDialog");
 BENCHMARK_TEMPLATE(open, PlainDialog)->Name("dialog/open with 30 pages/tree and stack");
 BENCHMARK_TEMPLATE(clickPages, PyxDialog)->Name("dialog/click to page/PYXSettingsDialog");
 BENCHMARK_TEMPLATE(clickPages, PlainDialog)->Name("dialog/click to page/tree and stack");
+BENCHMARK_TEMPLATE(typeInField, PyxDialog)->Name("dialog/type in a field/PYXSettingsDialog");
+BENCHMARK_TEMPLATE(typeInField, PlainDialog)->Name("dialog/type in a field/tree and stack");
+// Real time, because writing the file also waits for the disk.
+BENCHMARK_TEMPLATE(applyPage, PyxDialog)->Name("dialog/apply a page/PYXSettingsDialog")->UseRealTime();
+BENCHMARK_TEMPLATE(applyPage, PlainDialog)->Name("dialog/apply a page/tree and stack")->UseRealTime();
 
 int main(int argc, char **argv)
 {
